The block of a freed large picture is kept for the next large one, but making small pictures never gives it back. Someone who opens one huge picture and then browses small ones keeps that memory occupied, and a small picture can even fail for lack of memory while the kept block sits idle. Give the kept block back once sixteen small blocks have been made since it was kept, and also when a small block cannot be had otherwise. A few small pictures between large ones should not cost the reuse. A large picture that follows such a release simply gets fresh memory.

NewPixelBlock answers a request below kLargeBlock on its first line, with a plain std::calloc, and returns before it even fetches the shared state. FreePixelBlock, for its part, stores a tracked block in state.spare whenever that block is at least as large as the present spare. So the small path never sees the spare, however long the program goes on making small pictures.

The cost is easy to work out. Suppose a 96 MiB picture is freed and becomes the spare, and the user then steps through pictures of 2 MiB each. Under the present lines the sixteenth request, and any later one of that size, does one std::calloc and leaves the 96 MiB where they are. If one of those calls to std::calloc fails, the caller gets a null pointer, although 96 MiB that no picture uses could have been freed first.

The spare exists for stepping through large pictures, so small requests are the natural evidence that it has stopped being useful. I count them in the shared state next to the spare and release the spare when the count reaches a limit. A timer would need something to drive it, and no such thing belongs in an allocator. Dropping the spare at the first small request would be simpler still, but one small picture among large ones would then throw away exactly the reuse that the spare is there for. A limit of sixteen tolerates such mixtures and still ends the holding soon. The number is a judgement, not a measurement, so it gets a named constant beside kLargeBlock.

The count means small blocks made since the spare was kept, so it goes back to 0 at the place in FreePixelBlock where a block becomes the spare. A newly kept block thus always gets the full allowance, even if many small pictures were made before it was freed. The count rises only while there is a spare, which means it cannot grow without bound. A large block that is freed but loses to a larger spare does not reset it, because nothing new has been kept. Large requests are probably already settled with the spare further down in NewPixelBlock, so I leave that path alone.

With the new lines, the same 96 MiB spare survives the first fifteen requests of 2 MiB, which take the count from 1 to 15. The sixteenth brings it to 16, takes the spare out of the state and frees it before its own std::calloc runs, so the two blocks do not add to the peak. The seventeenth finds no spare and counts nothing. If the 96 MiB block is freed only after ten small requests, the count starts from 0 at that moment, and sixteen more are needed.

The failure case is separate from the count. When std::calloc returns null for a small block, I take whatever spare there is, free it and try once more. Without a spare the result stays null, as today. A single retry is enough, because after it this code has nothing left to give back.

Small requests now take state.lock, which they do not do at present. Pictures are probably made on more than one thread, so both the count and the removal of the spare have to happen under that mutex. I hold it only for those few assignments and call std::free and std::calloc outside it, so that a slow release of a big block does not stall another thread. Next to allocating and clearing a pixel block, an uncontended lock costs little.

The release has no direct sign in the interface, and comparing addresses would be a poor test, since the system may hand the same address out again. A test can still pin down the promises around it: fill a large block with nonzero bytes, free it, make sixteen small blocks, then check that these and a new large block of the first size are all 0. The same check with only a few small blocks in between covers the path where the spare is still held. The retry after a failed std::calloc needs a constrained process to exercise, so I rely on keeping that branch short and plain.

@@ -8,6 +8,9 @@
 
 // Smaller blocks are cheap to get anew and are not kept.
 constexpr size_t kLargeBlock = size_t{4} << 20;
+// Small blocks made since the spare was kept that show the large pictures to be over. A few small
+// pictures between large ones stay below this and do not cost the spare.
+constexpr int kSmallRun = 16;
 // Large blocks alive at once: the picture shown, the one read behind it, and a few more for
 // callers that hold several. A block beyond these is simply not kept when freed.
 constexpr int kTracked = 8;
@@ -22,6 +25,7 @@
   std::mutex lock;
   Block live[kTracked];
   Block spare;
+  int smallRun = 0;  // small blocks made since the spare was kept
 };
 
 Blocks& State() {
@@ -29,10 +33,40 @@
   return blocks;
 }
 
+// Takes the spare out of the state, for the caller to free once the lock is let go; none when
+// there is no spare. The caller holds the lock.
+uint8_t* TakeSpare(Blocks& state) {
+  uint8_t* data = state.spare.data;
+  state.spare = Block{};
+  return data;
+}
+
+// A block below kLargeBlock. The spare is of no use to it, and is given back when it has been
+// held through a run of small blocks or when its memory is needed.
+uint8_t* NewSmallBlock(size_t size) {
+  Blocks& state = State();
+  uint8_t* unused = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (state.spare.data && ++state.smallRun >= kSmallRun) unused = TakeSpare(state);
+  }
+  std::free(unused);
+  uint8_t* block = static_cast<uint8_t*>(std::calloc(size, 1));
+  if (block) return block;
+  // Out of memory: the picture asked for now matters more than one that may come.
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    unused = TakeSpare(state);
+  }
+  if (!unused) return nullptr;
+  std::free(unused);
+  return static_cast<uint8_t*>(std::calloc(size, 1));
+}
+
 }  // namespace
 
 uint8_t* NewPixelBlock(size_t size) {
-  if (size < kLargeBlock) return static_cast<uint8_t*>(std::calloc(size, 1));
+  if (size < kLargeBlock) return NewSmallBlock(size);
   Blocks& state = State();
   uint8_t* block = nullptr;
   uint8_t* unused = nullptr;
@@ -71,6 +105,7 @@
       if (slot.size >= state.spare.size) {
         released = state.spare.data;
         state.spare = slot;
+        state.smallRun = 0;
       }
       slot = Block{};
       break;
